The preview tests open only one animation, whose images each stay for ten minutes, so no test ever sees an animation advance without a button press or a selected row. If the preview stopped moving to the next image, miscounted passes or left the image list's selection behind while playing, these tests would still pass. We want coverage of an animation that plays on by itself into its second pass with the selection following, of Pause holding the image until Play goes on with the next one, and of Restart returning from the second pass to the first.

The fixture in initTestCase writes one animation file, three.kva, with the pauses "600000|600000|600000". Its comment gives the purpose: the images change only when the test says so. That suits tests that step through the images and read back which one is shown, because nothing moves under them. It also means that the player's own timing never comes into play, since the first image would only give way after ten minutes.

The helper openAnimationPreview fixes this choice for everyone who uses it. It passes m_animationFile to window.openAnimation and takes no other file, so a test that opens its preview this way always gets the ten-minute pauses. The missing coverage therefore has two causes: there is no animation with short pauses, and the helper offers no way to ask for one.

The gap matters because playing is the main job of the preview. A player whose timer never fires would still report frame 0 and the state "playing" straight after opening. With the present file that looks exactly like a player that works, so a check made just after opening cannot tell the two apart.

I want a second animation file that differs from the first only in its pauses. The record is a single line of quoted fields, and copying it with other numbers would leave two long literals to keep in step. So I move the record into writeAnimation, which takes the path and the pause in milliseconds. Called with 600000 it produces the same text as the present literal, so the existing file keeps its content. Called with 500 it gives "500|500|500" in the same field.

The alternative is to open the long animation and shorten its pauses through the document while the preview is open. That would mix two questions, namely whether an edit reaches the page and whether the player moves on. It would also change the selection along the way, because setting a row's properties selects that row, and a changed selection probably holds the preview on that image. A file that has short pauses from the start keeps the cause of a failure clear.

Half a second is a compromise. Three images at 500 ms make a pass of 1.5 seconds, and the "3 times" loop should give about 4.5 seconds of playing. That is long enough for a test to catch the first image and press a button during the first pass, and short enough that reaching the second pass costs little. A much smaller value would make it likely that a slow machine misses an image altogether.

Reading the current image at intervals is the wrong tool for checking an order, since a slow poll could see 0, 2, 1 and prove nothing. PreviewWindow emits stateChanged with a PreviewState that carries the frame, the pass and the state, so I collect the frames from that signal instead. The small function recordFrames starts its list with the frame shown now and appends a frame only when it differs from the last one. A change of the pass or of the state alone therefore adds no entry, and I need not assume whether the player publishes the pass and the image together.

For the long animation such a list would stay at 0 for ten minutes. For the short one it should grow to 0, 1, 2, 0, 1 in about two seconds. I wait until it has five entries and compare those five, which pins down the order, the step from the last image back to the first, and one more step after it. By then the pass must be at least 2, and the state must still be "playing" because a third pass is to come.

The selection gets a list of its own, filled from the model's selectionChanged signal. The row for the first image may be selected before or after I connect, so a leading 0 is possible but not certain. I compare from the first 1 onwards and expect 1, 2, 0, 1. If following the player fed back into the preview and paused it, the list of frames would stop growing and the test would fail there, which is a useful thing to catch.

The length of the wait in the pause test needs some care. Waiting three pauses would be exactly one full pass, so a player that ignored Pause would be back on the same image. I wait four pauses, which would leave such a player one image further and in a later pass. I also compare the whole map of attributes taken before the wait with the map taken after it, so image, pass and state all have to stand still. The status line and the selection have to name the held image too.

After that, Play has to go on from the held image. If the preview is held on frame 0, the recorded list starts with 0 and its next entry has to be 1. Written as (frame + 1) % 3, the check also holds when the pause happens to land on the last image. I start recording only after the wait, so a late report from before the pause cannot end up in the list.

Restart deserves its own test, because going back to pass 1 only means something when the animation has left pass 1. With ten-minute pauses that would take half an hour. With the short file I wait for pass 2, press RestartButton, and expect data-round to be "1" with the state "playing". I then wait for the window's own state to report pass 1 before I wait for pass 2 again. Otherwise the old value 2 could satisfy the last check at once.

There is a lifetime detail in the tests that record. The lambdas hold pointers or references to local vectors, and closing the preview at the end of a test may well emit one more state. I declare the vectors before the window, so they are destroyed after it and a late signal still writes into a living object. The connections use the preview as their context and end with it.

For openAnimationPreview I add an optional file argument, where an empty value means the long animation. A non-static member cannot be a default argument in C++, so the fallback is chosen inside the function. Callers that pass only the window get the same file as today. The helper's check for three rows also suits the new file, since it lists the same three pictures, and its wait for frame 0 gives each new test a known starting point.

@@ -104,6 +104,35 @@
         if (child->inherits("QWebEngineView"))
             return child;
     return nullptr;
+}
+
+// How long each image stays in the animation that is watched playing on, in
+// milliseconds: three of them make a pass.
+constexpr int kShortPause = 500;
+
+// Writes an animation file of three images, red, green and blue, shown three
+// times over, each image for `pause` milliseconds.
+bool writeAnimation(const QString& path, int pause)
+{
+    const QByteArray each = QByteArray::number(pause);
+    QByteArray record = "\"40\",\"30\",\"\",\"\",\"3 times\",\"red.gif|green.gif|blue.gif\",\"";
+    record += each + '|' + each + '|' + each;
+    record += "\",\"null|null|null\",\"null|null|null\",\"null|null|null\"\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size();
+}
+
+// Keeps in `frames` the images `preview` shows, in their order, from the one
+// it shows now on; a change of the pass or the state alone adds nothing.
+// `frames` must outlive the preview.
+void recordFrames(PreviewWindow* preview, QVector<int>* frames)
+{
+    frames->append(preview->state().frame);
+    QObject::connect(preview, &PreviewWindow::stateChanged, preview,
+                     [frames](const PreviewState& state) {
+                         if (state.frame != frames->last())
+                             frames->append(state.frame);
+                     });
 }
 
 // Writes half a second of silence as a WAV sound.
@@ -215,6 +244,9 @@
 private slots:
     void initTestCase();
     void animationPlaysWithPictures();
+    void animationPlaysOnByItself();
+    void pauseHoldsTheImageShown();
+    void restartGoesBackToTheFirstPass();
     void controlsAndSelectionFollowEachOther();
     void editsShowWithoutReload();
     void problemShowsUntilTheAnimationCanPlay();
@@ -230,9 +262,10 @@
     void cleanupTestCase();
 
 private:
-    // Opens the animation in the temporary folder in `window` and its
-    // preview; nullptr when the preview did not open.
-    PreviewWindow* openAnimationPreview(VizuZedoDizid& window);
+    // Opens the animation `file` (the one with long pauses when none is
+    // given) in `window` and its preview, and waits for its first image;
+    // nullptr when the preview did not open.
+    PreviewWindow* openAnimationPreview(VizuZedoDizid& window, const QString& file = QString());
     // Runs a probe (see probeScript) in `preview` and gives its outcome.
     QString probe(PreviewWindow* preview, const QString& way, const QString& address);
 
@@ -240,6 +273,8 @@
     // Files beside the animation's folder, which the preview must not reach.
     QTemporaryDir m_outside;
     QString m_animationFile;
+    // The same animation with pauses of kShortPause.
+    QString m_shortPausesFile;
     LocalServer m_server;
     // One preview for all the rows of a table.
     std::unique_ptr<ScriptedDesktop> m_sharedDesktop;
@@ -255,12 +290,10 @@
     QVERIFY(writePicture(m_folder.filePath(QStringLiteral("blue.gif")), Qt::blue));
     // Long pauses: the images change only when the test says so.
     m_animationFile = m_folder.filePath(QStringLiteral("three.kva"));
-    QFile file(m_animationFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\"40\",\"30\",\"\",\"\",\"3 times\",\"red.gif|green.gif|blue.gif\","
-               "\"600000|600000|600000\",\"null|null|null\",\"null|null|null\","
-               "\"null|null|null\"\r\n");
-    file.close();
+    QVERIFY(writeAnimation(m_animationFile, 600000));
+    // Short ones, for the tests that watch the animation play on.
+    m_shortPausesFile = m_folder.filePath(QStringLiteral("short.kva"));
+    QVERIFY(writeAnimation(m_shortPausesFile, kShortPause));
 
     // A picture in the animation's folder that it does not show; what lies
     // outside the folder: a picture and a text in a folder beside it, a
@@ -310,12 +343,12 @@
     return answered ? outcome : QStringLiteral("(no answer)");
 }
 
-PreviewWindow* TestLivePreview::openAnimationPreview(VizuZedoDizid& window)
+PreviewWindow* TestLivePreview::openAnimationPreview(VizuZedoDizid& window, const QString& file)
 {
     auto* page = window.findChild<AnimatorPage*>();
     if (!page)
         return nullptr;
-    window.openAnimation(m_animationFile);
+    window.openAnimation(file.isEmpty() ? m_animationFile : file);
     if (window.document().rowCount() != 3)
         return nullptr;
     auto* button = page->findChild<QPushButton*>(QStringLiteral("PreviewButton"));
@@ -348,6 +381,81 @@
                                   previewFileUrl(m_folder.filePath("red.gif")).toString(),
                               10000);
     QVERIFY(desktop.messages.isEmpty());
+}
+
+// Left alone, the animation goes from image to image and from pass to pass,
+// and the list's selection goes with it.
+void TestLivePreview::animationPlaysOnByItself()
+{
+    // Declared before the window, whose signals fill them.
+    QVector<int> shown;
+    QVector<int> selected;
+    ScriptedDesktop desktop;
+    VizuZedoDizid window(desktop);
+    window.show();
+    PreviewWindow* preview = openAnimationPreview(window, m_shortPausesFile);
+    QVERIFY(preview);
+    recordFrames(preview, &shown);
+    connect(&window.document(), &AnimationModel::selectionChanged, preview,
+            [&selected](int row) { selected.append(row); });
+
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 5, 10000);
+    QCOMPARE(shown.mid(0, 5), (QVector<int>{0, 1, 2, 0, 1}));
+    QVERIFY(preview->state().round >= 2);
+    QCOMPARE(attribute(preview, "data-state"), QStringLiteral("playing"));
+    // (The first image's row may have been selected before or after the
+    // recording began.)
+    QTRY_COMPARE_WITH_TIMEOUT(selected.mid(selected.indexOf(1), 4), (QVector<int>{1, 2, 0, 1}),
+                              10000);
+    QVERIFY(desktop.messages.isEmpty());
+}
+
+// Pause stops an animation that is moving, and Play goes on with the image
+// after the one held.
+void TestLivePreview::pauseHoldsTheImageShown()
+{
+    QVector<int> shown;
+    ScriptedDesktop desktop;
+    VizuZedoDizid window(desktop);
+    window.show();
+    PreviewWindow* preview = openAnimationPreview(window, m_shortPausesFile);
+    QVERIFY(preview);
+    QVERIFY(pressControl(preview, "PlayPauseButton"));
+    QTRY_COMPARE(attribute(preview, "data-state"), QStringLiteral("paused"));
+    const QVariantMap held = attributes(preview);
+    const int frame = held.value(QStringLiteral("data-frame")).toInt();
+
+    // Longer than a whole pass, which would end on the same image.
+    QTest::qWait(4 * kShortPause);
+    QCOMPARE(attributes(preview), held);
+    QCOMPARE(window.document().selection(), frame);
+    QCOMPARE(preview->findChild<QLabel*>(QStringLiteral("PreviewStatus"))->text(),
+             QStringLiteral("Image %1, pass %2, paused")
+                 .arg(frame + 1)
+                 .arg(held.value(QStringLiteral("data-round")).toInt()));
+
+    recordFrames(preview, &shown);
+    QVERIFY(pressControl(preview, "PlayPauseButton"));
+    QTRY_VERIFY(shown.size() >= 2);
+    QCOMPARE(shown.at(0), frame);
+    QCOMPARE(shown.at(1), (frame + 1) % 3);
+}
+
+// Restart in a later pass counts the passes from the first again.
+void TestLivePreview::restartGoesBackToTheFirstPass()
+{
+    ScriptedDesktop desktop;
+    VizuZedoDizid window(desktop);
+    window.show();
+    PreviewWindow* preview = openAnimationPreview(window, m_shortPausesFile);
+    QVERIFY(preview);
+    QTRY_COMPARE_WITH_TIMEOUT(preview->state().round, 2, 10000);
+    QVERIFY(pressControl(preview, "RestartButton"));
+    QTRY_COMPARE(attribute(preview, "data-round"), QStringLiteral("1"));
+    QCOMPARE(attribute(preview, "data-state"), QStringLiteral("playing"));
+    // The window hears of it too, and the animation plays on from there.
+    QTRY_COMPARE(preview->state().round, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(preview->state().round, 2, 10000);
 }
 
 void TestLivePreview::controlsAndSelectionFollowEachOther()
